The tests for the 1.x archive checksum are thin. They cover a handful of short inputs, practically always started at zero, and their results stay so small that the rotation never carries a bit round from the top. Nothing checks that the checksum can be continued from one piece of data to the next, although the CRC-32 tests do check that.

Please test the 1.x checksum with non-zero starts, across split buffers, and against its add-then-rotate definition over longer data, so that a mistake in reading old archives shows up here. The existing checks must all stay.

The four present cases in `OldFormatChecksum` all start at 0 and cover at most three bytes. The only other check passes 0xABCD0000, whose low half is also zero, so the running value that enters the calculation is 0 every time. The largest expected result is 0x05FA, from two 0xFF bytes.

That leaves a real hole, because bit 15 of the sum is never set. Take a faulty version that adds a byte and merely shifts left by one, without bringing the top bit back to the bottom. For 'a', 'b', 'c' it gives 0x00C2, then 0x0248, then 0x0556, which is exactly the expected value. The other cases pass as well, so the present checks cannot tell a rotation from a shift.

The start value therefore has to become part of each case. I give `Case` a `start` member and pass it to `checksum`, and the four existing cases keep their bytes and results with a start of 0. The new cases are small enough to verify by hand. Start 0x8000 with a zero byte must give 0x0001, where a plain shift would give 0. Start 0xFFFF with the byte 0x01 sums to 0x10000, which is 0 in 16 bits, so the result is 0. Start 0x0248 with 'c' must give 0x0556, the same value as 'a', 'b', 'c' in one go. An empty buffer must hand back its start, 0x1234.

The 0xFFFF case depends on the carry out of the 16-bit sum being dropped. The declaration of `checksum` describes the 1.x kind as a 16-bit rotate-and-add that uses and returns only the low 16 bits, so I take that as the contract. For the same reason I leave out one combination, an empty buffer whose start has bits set in the high half. An expectation there would test how a call that processes no bytes treats those bits, which matters little to anyone who reads an archive.

Continuing over pieces is the second gap. `Crc32SplitEqualsWhole` already has the right shape: it fills 1000 bytes, computes the checksum in one call, and compares that with two calls joined at cuts such as 0, 1, 7, 8, 9, 500 and 999. Only the start and the kind are specific to CRC-32. I turn that body into `expect_split_equals_whole`, which takes those two as parameters, and call it from a test for each format. Copying the body would also work, but then the list of cuts would exist twice and could drift apart.

The CRC-32 test keeps its name, its start of 0xFFFFFFFF, its data and its cuts, so it checks exactly what it checks today. The 1.x test runs the helper with 0 and with 0xABCD1234. The second start also shows that the high half does not disturb a continued checksum. At cut 0 the first call covers no bytes, and whether or not it clears the high half, the second call uses only the low 16 bits, so the comparison is sound either way. Since both tests now fail on the same line of the helper, I put the start into the message beside the cut. The test name already tells which kind is involved.

Hand-made cases and splits still leave one weakness: a calculation that is wrong in the same way in one call and in two would pass the split test. The CRC-32 side has a test against the definition, and the 1.x checksum deserves the same. The new test keeps a `uint16_t` running value, adds one byte, rotates left by one, and after each byte compares it with `checksum` over the same prefix. One pass thus covers every length from 1 to 600 without recomputing the reference from the beginning each time.

The starts for that test are 0, 0x8000, 0xFFFF and 0xABCD1234. With 0xFFFF the carry comes early: the first data byte is 0 and leaves 0xFFFF, the second is 131, the sum is 0x10082, and dropping the carry and rotating gives 0x0104. The test stops at the first mismatch, because once the two values differ nearly all later lengths would probably fail too, and the message names the length and the start.

I need no new include, since `std::vector` and the fixed-width types are already in use here. The separate check with 0xABCD0000 stays as it is, under its own comment. Nothing outside the tests changes, so the checksum itself behaves as before. What these tests pin down is the contract of the old format: byte order, rotation, 16-bit width and the ability to continue.

@@ -12,17 +12,29 @@
     EXPECT_EQ(checksum(0x12345678u, "", 0, CHECKSUM_CRC32), 0x12345678u);
 }
 
-TEST(Checksum, Crc32SplitEqualsWhole)
+// A checksum continued over the second of two pieces must equal one run over the whole buffer.
+static void expect_split_equals_whole(uint32_t start, int kind)
 {
     std::vector<uint8_t> data(1000);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 131 + (i >> 3));
-    uint32_t whole = checksum(0xFFFFFFFFu, data.data(), data.size(), CHECKSUM_CRC32);
+    uint32_t whole = checksum(start, data.data(), data.size(), kind);
     for (size_t cut : {0u, 1u, 7u, 8u, 9u, 500u, 999u}) {
-        uint32_t c = checksum(0xFFFFFFFFu, data.data(), cut, CHECKSUM_CRC32);
-        c = checksum(c, data.data() + cut, data.size() - cut, CHECKSUM_CRC32);
-        EXPECT_EQ(c, whole) << cut;
+        uint32_t c = checksum(start, data.data(), cut, kind);
+        c = checksum(c, data.data() + cut, data.size() - cut, kind);
+        EXPECT_EQ(c, whole) << "cut " << cut << " start " << start;
     }
+}
+
+TEST(Checksum, Crc32SplitEqualsWhole)
+{
+    expect_split_equals_whole(0xFFFFFFFFu, CHECKSUM_CRC32);
+}
+
+TEST(Checksum, OldFormatSplitEqualsWhole)
+{
+    expect_split_equals_whole(0, CHECKSUM_OLD);
+    expect_split_equals_whole(0xABCD1234u, CHECKSUM_OLD);
 }
 
 // The word-at-a-time paths (sixteen-byte tables, and carry-less multiplication where the
@@ -62,15 +74,36 @@
 
 TEST(Checksum, OldFormatChecksum)
 {
-    struct Case { std::vector<uint8_t> bytes; uint32_t want; };
+    struct Case { uint32_t start; std::vector<uint8_t> bytes; uint32_t want; };
     const Case cases[] = {
-        {{0x80}, 0x0100},
-        {{0xFF, 0xFF}, 0x05FA},
-        {{'a', 'b', 'c'}, 0x0556},
-        {{}, 0},
+        {0, {0x80}, 0x0100},
+        {0, {0xFF, 0xFF}, 0x05FA},
+        {0, {'a', 'b', 'c'}, 0x0556},
+        {0, {}, 0},
+        {0x0248, {'c'}, 0x0556},  // continues "ab"
+        {0x8000, {0x00}, 0x0001}, // the top bit comes round
+        {0xFFFF, {0x01}, 0},      // the carry is dropped
+        {0x1234, {}, 0x1234},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checksum(0, c.bytes.data(), c.bytes.size(), CHECKSUM_OLD), c.want);
+        EXPECT_EQ(checksum(c.start, c.bytes.data(), c.bytes.size(), CHECKSUM_OLD), c.want) << "start " << c.start;
     // Only the low half of the start counts.
     EXPECT_EQ(checksum(0xABCD0000u, "\x80", 1, CHECKSUM_OLD), 0x0100u);
 }
+
+// Every prefix against the definition: add a byte to the 16-bit sum, then rotate it left by one.
+TEST(Checksum, OldFormatMatchesDefinition)
+{
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i * 131 + (i >> 3));
+    for (uint32_t start : {0u, 0x8000u, 0xFFFFu, 0xABCD1234u}) {
+        uint16_t c = uint16_t(start);
+        for (size_t n = 1; n <= data.size(); n++) {
+            c = uint16_t(c + data[n - 1]);
+            c = uint16_t((c << 1) | (c >> 15));
+            ASSERT_EQ(checksum(start, data.data(), n, CHECKSUM_OLD), uint32_t(c))
+                << "length " << n << " start " << start;
+        }
+    }
+}
